The session notification tests leave much of the client contract unchecked. The test for synchronous clients says in its name that they run on the main thread, but it never looks at the thread. Removing a client is tried with a wrong reference number, but not with another object, procedure or synchronous setting. Please also cover the calling order of direct clients, direct and synchronous clients registered together, clients registered ahead of one that throws, the thread's own report that its loop has ended, and the event names. A mistake there would reach the wrong client or thread unnoticed.

The recorder used by the session tests keeps a tuple of event, session and reference for each call, and nothing else. That is enough to say which events arrived and for which registration, but not where the call ran. The thread is half of what the CbSync field promises: a client with false is called directly on the session thread, and a client with true is queued until the main thread calls sesntfy_CheckSynchronize.

The gap is plainest in SynchronousClientsRunOnTheMainThreadWhenItSynchronises. Its wait ends when r.size() is 1, and then it checks the event and the reference 7. Suppose the unit ignored the flag and called the client straight from the session thread. The recorder would still reach one call, the event would still be WTS_EV_SESSION_LOCK and the reference would still be 7, so the test would pass although its name would be false.

The first step is therefore to let the recorder note std::this_thread::get_id() beside each call, under the lock that cb already takes. I keep the ids in a second vector and leave the tuple alone, because the existing checks take tuples apart by position and compare whole lists of them. A fourth tuple element would force those checks to name a thread id that they have no interest in.

With that in place, the synchronous test gets one more expectation: the recorded id equals the id of the thread that runs the test. For the faulty unit described above, the recorded id would be the session thread's, and the comparison fails. For a correct unit the queued call runs inside sesntfy_CheckSynchronize on the test's own thread, so the ids agree.

I prefer the standard library's thread id to comparing with ThreadID() of the notification thread. The question in these tests is whether a call ran on the main thread or not, and whether several calls shared one thread. The standard id answers both and needs no link between two kinds of id.

Some of the new tests read the recorder while the session thread is alive and could still call it. size() already takes the lock for that reason, so I add two small readers, seen() and callers(), that return copies made under the same lock. The tests can then compare a whole list without touching a vector that another thread might be growing.

Removing a client has a similar hole. The lifecycle test registers the same client twice and then tries to remove one with reference 43, which is refused while ClientCount() stays at 2. TSesNtfyClientInfo compares the object, the procedure, the synchronous flag and the reference, so the reference is one of four fields. Take a removal with the right object, procedure and reference 42 but with the flag set to true. If the unit compared the callback and the reference alone, it would answer true and drop a registration. The present lines never try this, so they would pass.

The replacement is a small table with one entry per field, each differing from the registered client in that field and no other. The entry with reference 43 stays in it, so the present check is kept. The count is checked after every attempt and not just at the end, and SCOPED_TRACE names the entry, so a failure says which field was ignored. The object in the last entry is a second Recorder that is never registered, so its lifetime raises no question.

The order of the calls needs its own test. Two equal registrations cannot show order, because swapping them changes nothing. I register the references 30, 10 and 20, which are neither ascending nor descending, so a list sorted by reference or walked backwards gives something else. After a lock the expected order is 30, 10, 20. Then 10 is removed, and the unlock has to add 30 and 20. The same test checks that all five calls came from one thread and that this thread is not the test's.

Direct and synchronous clients should also be tried together, since a single kind of client cannot show that one event is split correctly. I use one recorder for each kind. After the lock the direct recorder reaches one call by itself, while the other must still be empty after a short pause. It fills when the main thread calls sesntfy_CheckSynchronize, and one further call must not repeat the delivery. The unlock goes through the same steps with the counts one higher.

In that test I register the direct client first and drain the queue before the next event. The opposite order would also tie the test to how the session thread goes on after queueing a call, which is a separate question. I also leave no queued call behind at sesntfy_Done(), because what happens to such a call is not what this test is about.

For exceptions, the present test expects the recorder to stay at 0 calls, probably because the throwing client is registered ahead of the recording one. That says nothing about clients ahead of the throwing one. The new test puts the thrower with reference 2 between the references 1 and 3. Direct calls go in registration order, so the lock must leave exactly one entry, the one for reference 1. Waiting for the thread's handle first makes the result final, so no pause is needed.

The thread also offers LoopEnded(), which these tests do not consult. It belongs in two places: false straight after a successful start, next to the check of Registered(), and true once the wait on the thread's handle has succeeded after the exception. Checking both values matters, because a function that always gave the same answer would satisfy either check alone.

Last, WtsEventName is documented to give the enumerator's name for 0 to 12 and an empty text otherwise. I check all thirteen names in a list whose position is the event number, so a missing or swapped entry shows up, and then the neighbours -1 and 13. I use EXPECT_STREQ because it accepts wide strings and reports a null pointer as a failure, where building a std::wstring from one would be undefined. All of this stays within the tests, and no existing expectation is weakened.

@@ -196,13 +196,17 @@
 struct Recorder {
     // Calls arrive on the session thread while the test polls size(), so both take this lock.
     std::mutex m;
-    std::vector<std::tuple<int, int32_t, uintptr_t>> calls;
+    using Call = std::tuple<int, int32_t, uintptr_t>;
+    std::vector<Call> calls;
+    // The thread each call ran on, at the same position as in calls.
+    std::vector<std::thread::id> threads;
     // Static because the module takes a plain function; the object comes back through the first
     // argument, as registered.
     static void cb(void* self, TWtsSessionChangeEv ev, int32_t session, uintptr_t ref) {
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard g(r->m);
         r->calls.emplace_back(ev, session, ref);
+        r->threads.push_back(std::this_thread::get_id());
     }
     // Leaves self alone, so a call of this one does not show in the recorder.
     static void thrower(void*, TWtsSessionChangeEv, int32_t, uintptr_t) { throw Exception(L"client failed"); }
@@ -210,9 +214,56 @@
         std::lock_guard g(m);
         return calls.size();
     }
+    // Copies made under the lock, for a look while the session thread may still add calls.
+    std::vector<Call> seen() {
+        std::lock_guard g(m);
+        return calls;
+    }
+    std::vector<std::thread::id> callers() {
+        std::lock_guard g(m);
+        return threads;
+    }
 };
 
 class SesNtfyTest : public SvcFixture {};
+
+TEST_F(SesNtfyTest, EventNamesFollowTheEnumerators) {
+    // The position in the list is the event's number.
+    const wchar_t* const names[] = {
+        L"WTS_EV_NONE",           L"WTS_EV_CONSOLE_CONNECT",        L"WTS_EV_CONSOLE_DISCONNECT",
+        L"WTS_EV_REMOTE_CONNECT", L"WTS_EV_REMOTE_DISCONNECT",      L"WTS_EV_SESSION_LOGON",
+        L"WTS_EV_SESSION_LOGOFF", L"WTS_EV_SESSION_LOCK",           L"WTS_EV_SESSION_UNLOCK",
+        L"WTS_EV_SESSION_REMOTE_CONTROL", L"WTS_EV_SESSION_CREATE", L"WTS_EV_SESSION_TERMINATE",
+        L"WTS_EV_NUMOF",
+    };
+    for (int ev = WTS_EV_NONE; ev <= WTS_EV_NUMOF; ++ev) EXPECT_STREQ(WtsEventName(ev), names[ev]) << ev;
+    EXPECT_STREQ(WtsEventName(-1), L"");
+    EXPECT_STREQ(WtsEventName(WTS_EV_NUMOF + 1), L"");
+}
+
+TEST_F(SesNtfyTest, DirectClientsRunInRegistrationOrderOnOneOtherThread) {
+    ASSERT_TRUE(sesntfy_Init(capture));
+    Recorder r;
+    // Neither ascending nor descending, so a list sorted by reference or walked backwards shows.
+    for (uintptr_t ref : {30u, 10u, 20u}) {
+        ASSERT_TRUE(sesntfy_RegisterCallback({{&r, Recorder::cb}, false, ref}));
+    }
+    ASSERT_TRUE(win32::sessions::lock());
+    ASSERT_TRUE(eventually([&] { return r.size() == 3; }));
+    // The two clients that are left keep their order.
+    ASSERT_TRUE(sesntfy_UnRegisterCallback({{&r, Recorder::cb}, false, 10}));
+    ASSERT_TRUE(win32::sessions::unlock());
+    ASSERT_TRUE(eventually([&] { return r.size() == 5; }));
+    EXPECT_EQ(r.seen(), (std::vector<Recorder::Call>{{WTS_EV_SESSION_LOCK, 1, 30},
+                                                     {WTS_EV_SESSION_LOCK, 1, 10},
+                                                     {WTS_EV_SESSION_LOCK, 1, 20},
+                                                     {WTS_EV_SESSION_UNLOCK, 1, 30},
+                                                     {WTS_EV_SESSION_UNLOCK, 1, 20}}));
+    const std::vector<std::thread::id> by = r.callers();
+    EXPECT_NE(by[0], std::this_thread::get_id());
+    EXPECT_EQ(by, std::vector<std::thread::id>(5, by[0]));
+    sesntfy_Done();
+}
 
 TEST_F(SesNtfyTest, LifecycleDeliversLockAndUnlockToEachRegistration) {
     sesntfy_Done();  // without a thread: nothing
@@ -224,6 +275,7 @@
     TSesNtfyThread* t = sesntfy_Thread();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Registered());
+    EXPECT_FALSE(t->LoopEnded());
     // A second Init succeeds and keeps the thread. The calls are not counted: the single
     // sesntfy_Done at the end is enough to end it.
     ASSERT_TRUE(sesntfy_Init(capture));
@@ -234,11 +286,24 @@
     ASSERT_TRUE(sesntfy_RegisterCallback(client));
     // Registering the same client twice makes two entries, so one event calls it twice.
     ASSERT_TRUE(sesntfy_RegisterCallback(client));
-    TSesNtfyClientInfo other_ref = client;
-    other_ref.CbRef = 43;
-    // The reference number is part of the match: 43 finds no entry registered with 42, and both
-    // stay.
-    EXPECT_FALSE(sesntfy_UnRegisterCallback(other_ref));
+    // Every field is part of the match: each of these differs from the registered client in one
+    // field, so it finds no entry, and both stay.
+    Recorder stranger;
+    struct NearMiss {
+        const char* what;
+        TSesNtfyClientInfo info;
+    };
+    const NearMiss misses[] = {
+        {"other reference", {{&r, Recorder::cb}, false, 43}},
+        {"synchronous", {{&r, Recorder::cb}, true, 42}},
+        {"other procedure", {{&r, Recorder::thrower}, false, 42}},
+        {"other object", {{&stranger, Recorder::cb}, false, 42}},
+    };
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(sesntfy_UnRegisterCallback(miss.info));
+        EXPECT_EQ(t->ClientCount(), 2u);
+    }
     EXPECT_EQ(t->ClientCount(), 2u);
 
     ASSERT_TRUE(win32::sessions::lock());
@@ -278,6 +343,7 @@
     ASSERT_EQ(WaitForSingleObject(t->Handle(), 2000), WAIT_OBJECT_0);  // the loop ended, the thread too
     EXPECT_TRUE(logged(L"Thread.Execute: EXCEPTION in HandleMessages - client failed"));
     EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(t->LoopEnded());
     // The thread object is still the unit's; its list is gone.
     EXPECT_EQ(sesntfy_Thread(), t);
     EXPECT_FALSE(sesntfy_RegisterCallback(good));
@@ -286,6 +352,21 @@
     // object and clears the pointer.
     sesntfy_Done();
     EXPECT_EQ(sesntfy_Thread(), nullptr);
+}
+
+TEST_F(SesNtfyTest, ClientsAheadOfAThrowingOneStillGetTheEvent) {
+    ASSERT_TRUE(sesntfy_Init(capture));
+    TSesNtfyThread* t = sesntfy_Thread();
+    ASSERT_NE(t, nullptr);
+    Recorder r;
+    ASSERT_TRUE(sesntfy_RegisterCallback({{&r, Recorder::cb}, false, 1}));
+    ASSERT_TRUE(sesntfy_RegisterCallback({{&r, Recorder::thrower}, false, 2}));
+    ASSERT_TRUE(sesntfy_RegisterCallback({{&r, Recorder::cb}, false, 3}));
+    ASSERT_TRUE(win32::sessions::lock());
+    // With the thread ended no further call can come, so the list is final.
+    ASSERT_EQ(WaitForSingleObject(t->Handle(), 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(r.seen(), (std::vector<Recorder::Call>{{WTS_EV_SESSION_LOCK, 1, 1}}));
+    sesntfy_Done();
 }
 
 TEST_F(SesNtfyTest, SynchronousClientsRunOnTheMainThreadWhenItSynchronises) {
@@ -303,6 +384,39 @@
     }));
     EXPECT_EQ(std::get<0>(r.calls[0]), WTS_EV_SESSION_LOCK);
     EXPECT_EQ(std::get<2>(r.calls[0]), 7u);
+    EXPECT_EQ(r.callers()[0], std::this_thread::get_id());
+    sesntfy_Done();
+}
+
+TEST_F(SesNtfyTest, OneEventReachesDirectAndSynchronousClientsOnTheirOwnThreads) {
+    ASSERT_TRUE(sesntfy_Init(capture));
+    Recorder direct, held;
+    ASSERT_TRUE(sesntfy_RegisterCallback({{&direct, Recorder::cb}, false, 1}));
+    ASSERT_TRUE(sesntfy_RegisterCallback({{&held, Recorder::cb}, true, 2}));
+    // Follows the n-th event to both clients.
+    const auto follow = [&](size_t n) {
+        ASSERT_TRUE(eventually([&] { return direct.size() == n; }));
+        // Time for a call that wrongly does not wait for the main thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(held.size(), n - 1);
+        ASSERT_TRUE(eventually([&] {
+            sesntfy_CheckSynchronize();
+            return held.size() == n;
+        }));
+        // A call that has run is not run again.
+        sesntfy_CheckSynchronize();
+        EXPECT_EQ(held.size(), n);
+    };
+    ASSERT_TRUE(win32::sessions::lock());
+    follow(1);
+    ASSERT_TRUE(win32::sessions::unlock());
+    follow(2);
+    EXPECT_EQ(direct.seen(),
+              (std::vector<Recorder::Call>{{WTS_EV_SESSION_LOCK, 1, 1}, {WTS_EV_SESSION_UNLOCK, 1, 1}}));
+    EXPECT_EQ(held.seen(),
+              (std::vector<Recorder::Call>{{WTS_EV_SESSION_LOCK, 1, 2}, {WTS_EV_SESSION_UNLOCK, 1, 2}}));
+    for (const std::thread::id& id : direct.callers()) EXPECT_NE(id, std::this_thread::get_id());
+    for (const std::thread::id& id : held.callers()) EXPECT_EQ(id, std::this_thread::get_id());
     sesntfy_Done();
 }
 
